When the layout report is on, recording a drawn text, frame or box is more expensive than it needs to be. Each noted line is assembled from many temporary strings while the shared lock is held, so drawing threads wait for each other's formatting. Each line is also stored separately, then compared and copied one by one. Make noting, comparing and collecting the lines cheaper, and keep line formatting out of the locked section. The report file must keep exactly the same content and order, and must still be rewritten in the same situations as today.

With reporting on, every text, frame and box that is noted goes through one of the three Note functions, and each owner that draws again repeats all of its lines. The interface drawing code brackets its texts with BeginLayoutOwner and EndLayoutOwner, and the battle popup dialogs do the same with their boxes. The cost per line is therefore paid on every redraw, even when nothing has moved and EndLayoutOwner finds no difference.

The present cost has two parts. Each Note function takes r.mutex first and then evaluates a chain of operator+ calls inside push_back, with two calls of Numbers that are themselves chains over std::to_string. All of those temporaries are created and destroyed while the lock is held, so a second drawing thread waits for string formatting that touches no shared data. Only the copy of the text into shown, with its line breaks replaced, happens before the lock.

The second part is the storage. Both maps hold a std::vector<std::string> per owner, so a typical line needs its own heap block, and the vector also has to grow. The comparison of before with drawn->second then visits every string when nothing has changed, and WriteLocked builds another temporary per line with line + "\n". Nothing in these places needs single lines: they are appended, compared as a whole and written out in order.

So I store each owner's lines as one std::string in which every line already ends with a line break. The Note functions append to it, the comparison in EndLayoutOwner becomes one string comparison, and WriteLocked only concatenates the owners' texts. Keeping the vectors and tidying the concatenation alone would remove some temporaries, but it would leave the block per line and the walk over the lines in both later steps.

For the lock, I format each line in a local string and take the mutex only to look up the owner and append. Formatting straight into the owner's text in drawing would save that local string, but it would put all the formatting back under the lock. One allocation per line outside the lock is the better trade, because the drawing threads share a single mutex. The lock still covers the file write, since that is what keeps reports from interleaving, and I leave that rule alone.

The three kinds of line share one shape: a kind, the owner, a box, the word "in" or "of", and a second box. One helper can build that shape, and NoteLayoutText then adds a space and its text. The helper reserves room up front. An int32_t takes at most 11 characters, so eight of them take 88, and a reserve of 112 beyond the owner and the text leaves 24 for the words, the spaces and the line break. That is enough for all three kinds, so the buffer should not grow while the line is built.

Take the example in the comment: box (10, 20, 100, 16) in (0, 0, 200, 40) for owner "menu" with the text "Start". At present the vector for "menu" receives the 42-character string "text menu 10 20 100 16 in 0 0 200 40 Start", and WriteLocked adds the line break later through a temporary. With the new storage, the text for "menu" grows by the same 42 characters plus the line break, 43 in all, and WriteLocked copies them as they are. The bytes that reach the file are identical.

Line breaks inside a text need care, because the line break is now the separator in memory as well. A text "Load\nGame" is noted as "Load Game" today, since both '\n' and '\r' become spaces. The new loop makes the same replacement while it appends to the line, so a noted text cannot split its own line. Owner names are documented as carrying no spaces, and they probably hold no line breaks either. Even if one did, equal joined texts would still mean equal file content.

The empty case also has to survive. BeginLayoutOwner creates an entry through the index operator, and an owner that then notes nothing must still replace its earlier lines. An empty string behaves here like an empty vector: it differs from earlier non-empty content and so triggers a write, while for an owner with no earlier lines it equals the fresh entry in written and triggers none. The clear, the move and the erase work on a string without change. Several comments speak of lists, so they have to speak of texts instead.

A test should compare the whole file for an owner with one text, one frame and one box, including negative coordinates and a text with a line break, so that spacing and order are pinned down. It should also redraw an owner with no notes and check that its lines disappear while another owner's lines remain. ReportPath reads the environment variable only once, so such a test has to set it before the first call.

@@ -1,7 +1,7 @@
 /*
  * Collects, per owner, lines that tell where texts, frames and boxes were drawn, and rewrites the
- * whole report file when an owner's lines change. BeginLayoutOwner empties the owner's list in
- * `drawing`, the Note functions append to it, and EndLayoutOwner compares it with the list in
+ * whole report file when an owner's lines change. BeginLayoutOwner empties the owner's text in
+ * `drawing`, the Note functions append to it, and EndLayoutOwner compares it with the text in
  * `written` and moves it there. One mutex guards both maps and is held during the file write, so
  * reports from several threads cannot interleave.
  */
@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/files.h"
 
@@ -18,9 +19,10 @@
 
 struct Report {
     std::mutex mutex;
-    // Each owner's lines as written; an owner being drawn collects into `drawing` first.
-    std::map<std::string, std::vector<std::string>> written;
-    std::map<std::string, std::vector<std::string>> drawing;
+    // Each owner's lines as written, joined into one text in which every line ends with a line
+    // break; an owner being drawn collects into `drawing` first.
+    std::map<std::string, std::string> written;
+    std::map<std::string, std::string> drawing;
 };
 
 Report& State() {
@@ -38,16 +40,39 @@
     return path;
 }
 
-std::string Numbers(LayoutBox b) {
-    return std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.width) + " " +
-           std::to_string(b.height);
+// A space goes before each number, so a box can follow a word of the line directly.
+void AppendNumbers(std::string& line, LayoutBox b) {
+    for (const int32_t n : {b.x, b.y, b.width, b.height}) {
+        line += ' ';
+        line += std::to_string(n);
+    }
 }
 
 // One line per text or frame: the text last, as it may hold spaces; line breaks become spaces.
+// This gives the part before the text, with room for `textSize` more characters.
+std::string StartLine(const char* kind, const std::string& owner, LayoutBox box,
+                      const char* relation, LayoutBox outer, size_t textSize = 0) {
+    std::string line;
+    // Eight numbers of at most 11 characters, and the words, spaces and line break around them.
+    line.reserve(owner.size() + textSize + 112);
+    line.append(kind).append(" ").append(owner);
+    AppendNumbers(line, box);
+    line.append(" ").append(relation);
+    AppendNumbers(line, outer);
+    return line;
+}
+
+// Takes a finished line, so that the lock is held only for the lookup and the append.
+void AddLine(const std::string& owner, std::string line) {
+    line += '\n';
+    Report& r = State();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    r.drawing[owner] += line;
+}
+
 void WriteLocked(Report& r) {
     std::string out;
-    for (const auto& [owner, lines] : r.written)
-        for (const std::string& line : lines) out += line + "\n";
+    for (const auto& [owner, lines] : r.written) out += lines;
     tess::files::WriteFileAtomically(ReportPath(), out.data(), out.size());
 }
 
@@ -62,35 +87,29 @@
     Report& r = State();
     const std::lock_guard<std::mutex> lock(r.mutex);
     // The index operator creates a missing entry, so an owner that then notes nothing still
-    // reaches EndLayoutOwner with an empty list, which replaces its earlier lines.
+    // reaches EndLayoutOwner with an empty text, which replaces its earlier lines.
     r.drawing[owner].clear();
 }
 
 void NoteLayoutText(const std::string& owner, LayoutBox box, LayoutBox in, const char* text) {
     if (!LayoutReportOn() || text == nullptr || *text == '\0') return;
-    std::string shown(text);
-    for (char& c : shown)
-        if (c == '\n' || c == '\r') c = ' ';
-    Report& r = State();
-    const std::lock_guard<std::mutex> lock(r.mutex);
+    const std::string_view shown(text);
     // Box (10, 20, 100, 16) in (0, 0, 200, 40) for owner "menu" gives "text menu 10 20 100 16 in 0
     // 0 200 40 Start".
-    r.drawing[owner].push_back("text " + owner + " " + Numbers(box) + " in " + Numbers(in) + " " +
-                               shown);
+    std::string line = StartLine("text", owner, box, "in", in, shown.size());
+    line += ' ';
+    for (const char c : shown) line += (c == '\n' || c == '\r') ? ' ' : c;
+    AddLine(owner, std::move(line));
 }
 
 void NoteLayoutFrame(const std::string& owner, LayoutBox frame, LayoutBox dialog) {
     if (!LayoutReportOn()) return;
-    Report& r = State();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    r.drawing[owner].push_back("frame " + owner + " " + Numbers(frame) + " of " + Numbers(dialog));
+    AddLine(owner, StartLine("frame", owner, frame, "of", dialog));
 }
 
 void NoteLayoutBox(const std::string& owner, LayoutBox box, LayoutBox within) {
     if (!LayoutReportOn()) return;
-    Report& r = State();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    r.drawing[owner].push_back("box " + owner + " " + Numbers(box) + " in " + Numbers(within));
+    AddLine(owner, StartLine("box", owner, box, "in", within));
 }
 
 void EndLayoutOwner(const std::string& owner) {
@@ -100,7 +119,7 @@
     auto drawn = r.drawing.find(owner);
     if (drawn == r.drawing.end()) return;
     auto& before = r.written[owner];
-    // Must be compared before the move below, which gives up the drawn list.
+    // Must be compared before the move below, which gives up the drawn text.
     const bool changed = before != drawn->second;
     before = std::move(drawn->second);
     r.drawing.erase(drawn);
@@ -113,7 +132,7 @@
     const std::lock_guard<std::mutex> lock(r.mutex);
     bool changed = false;
     // Keys sharing a prefix are adjacent in the sorted map, so the loop stops at the first
-    // mismatch. "Dlg1" also removes "Dlg10"; an empty prefix removes every written owner. Lists
+    // mismatch. "Dlg1" also removes "Dlg10"; an empty prefix removes every written owner. Texts
     // still in `drawing` stay.
     for (auto it = r.written.lower_bound(prefix);
          it != r.written.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
